A flight loop whose interval is NaN, whether passed in when scheduling or returned by its callback, silently stops being called, and the plugin author gets no hint why. Report it to the plugin's error callback, while the loop itself stays unscheduled as today.

Reschedule copies whatever interval it is given into the record, and the processing pass does the same with the callback's result through next. Neither place looks at the value. A NaN compares false with everything, so a loop that holds one is neither a seconds loop nor a passes loop, and it probably just never comes due again. To the plugin this looks exactly like a deliberate 0, although the usual cause is a bad division in its own timing arithmetic.

I want to tell the plugin and refuse nothing. Replacing NaN with 0 or with the previous interval would hide the mistake or change when loops run, so the stored value stays as it is. The check belongs in Reschedule and not in each exported function, because scheduling by handle and by callback probably both end there. The pass writes the record directly, so it needs its own call. An infinite interval is left alone, since it can be a plausible way to say "not any more".

Order matters, because reporting runs plugin code. In both places the record is completely written before the report. An error callback that destroys the loop therefore leaves no later write to a freed record in Reschedule, and one that reschedules the loop during a pass does not have its new interval overwritten by next. The comment in the pass says that a loop may have been removed by its own callback. The result is meaningless for such a loop, so I skip the report when is_dead() is true. The report should reach the loop's owner during a pass, provided the owner is still the current plugin at that point, which I have to check.

Take a callback that returns 0.0f / 0.0f when now is 10. Today interval becomes NaN, lastCallTime becomes 10 and nothing is said. With the change the same values are stored and the plugin with an error callback receives one message. A result of -1.0f, which the example plugins use as an interval, produces no message before or after. A test should pin down one report for a NaN result, one for a NaN passed to scheduling, none for 0, and none when the callback destroys its own loop and then returns NaN.

@@ -4,6 +4,8 @@
 #include "TVEKPrivate.h"
 
 #include <TVEK/TVEKProcessing.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,9 +53,18 @@
     return loop;
 }
 
+// A NaN interval leaves a loop unscheduled just as 0 does, but hardly on
+// purpose: tell the plugin. This may run the plugin's error callback, which
+// may destroy or reschedule the loop, so call it after the last write to it.
+void ReportBadInterval(float interval) {
+    if (std::isnan(interval) && TVEKHasError())
+        TVEKSendError("Illegal flight loop interval: not a number");
+}
+
 void Reschedule(TVEKFlightLoopRecord& loop, float interval, int relativeToNow) {
     if (relativeToNow) loop.lastCallTime = HostNow();
     loop.interval = interval;
+    ReportBadInterval(interval);
 }
 
 // A live (or, during a pass, just removed) loop that the calling plugin
@@ -153,6 +164,8 @@
         loop->interval = next;
         loop->lastCallTime = now;
         loop->lastCallCycle = gLastCallNumber;
+        // The result means nothing for a loop that the callback removed.
+        if (!loop->is_dead()) ReportBadInterval(next);
     }
     // After the walk, so that the reload never runs inside a plugin's call.
     if (gScheduleReload) TVEKReloadPluginsInternal();
